A recording whose file can no longer grow gives no sign of it. When the disk is full, or the audio outgrows what a WAV file's 32-bit sizes can describe, the recorder still says it is recording, and what the user says from then on is lost. We want such a recording to end by itself and its file to be completed with the audio that was written before, with Fault explaining the cause. The same explanation is wanted when the last audio taken at Stop does not go into the file. Ordinary recordings must behave as they do today.

Drain is where audio moves from the input to the file. It reads everything that has arrived, calls writer_.write with it when it is not empty, and drops the value that write returns. That value is the one place where the recorder could learn that the file did not take the audio, so a full disk goes unnoticed here.

The size limit is the second half of the same gap. A WAV header holds its sizes in 32 bits, and Drain never compares DataSize with anything before it passes more audio on. Whatever the writer does with the excess, nothing in Drain ends the recording or tells anyone. Long recordings do reach this limit: 16-bit stereo at 48000 Hz is 192000 bytes a second, which fills the file after a little more than six hours.

The interface already has the right outlet. Fault is where an owner learns why a recording ended by itself, and a recording that loses its input already ends that way, with its file completed. A file that can take no more deserves the same treatment, so the recorder needs no new call and its owners probably need no change.

First I settle the largest data size. 0xFFFFFFFF marks an open-ended file, so the largest exact size is 0xFFFFFFFE. The RIFF size also counts the header past its first 8 bytes, which is 36 bytes with HeaderSize at 44. That leaves 4294967258 bytes for MaxDataSize. RoomLeft rounds this down to whole frames, so that a file that reaches the limit does not end in the middle of a sample, and subtracts what the writer already holds.

Take 16-bit stereo, with 4 bytes per frame, a DataSize of 4294965000 and 3840 bytes that have just arrived. The present Drain hands over all 3840 bytes, which would bring the data to 4294968840, more than 32 bits can express. With the new lines the whole-frame limit is 4294967256, so RoomLeft gives 2256. WriteAudio writes those 2256 bytes, which are 564 frames, and returns the text about the largest size, and the recording ends.

Now take a disk that fills up, where write accepts 1024 of 3840 bytes or returns -1. Today both results are ignored, the next arrival is tried in the same way, and Recording stays true as long as the source is active. In the new version any result other than the requested count produces a cause. One comparison therefore covers both the short write and the outright failure.

The cause text has to be built before the writer is closed, because closing a QIODevice clears its error string. WriteAudio reads errorString straight after the failed write, and Drain closes the writer only later. The writer probably passes on its file's error for a failed write, as it is relied on to do for a failed open, but this still has to be checked. If it does not, Qt supplies a generic text and the user still learns that writing failed.

The obvious way to end the recording would be to call Interrupt from Drain. I decide against it because Drain runs on the input's own readyRead signal, and Interrupt leads to source_->stop(). The input belongs to the source, which may delete it when it stops, and that would destroy the sender in the middle of its signal. Instead, Drain finishes its own side at once and leaves the source to a zero-delay QTimer::singleShot that calls Stop when control is back in the event loop.

Finishing its own side means setting fault_, stopping watch_, clearing input_ and closing the writer. The writer is ours, so closing it inside the signal is safe, and the file is complete by the time an owner can read Fault. Stopping watch_ matters as well: if the input disappeared in that short interval, its check could otherwise replace the real cause with a text about the device. The stateChanged handler is also guarded by watch_.isActive(), so the deferred stop is not mistaken for a stream failure.

Until the deferred Stop runs, the source may still report ActiveState, and Recording would claim that a finished recording is going on. I therefore make Recording require input_ as well. Record sets input_ when the stream starts, and it is cleared when the recording ends, so an ordinary recording gives the same answer as before. I considered testing fault_ there instead, but input_ says more directly whether anything is still being read.

Stop calls Drain too, and the last audio may be what fails to fit. In that case fault_ is set before Stop returns, so an owner that asks afterwards learns that the end is missing. Drain then also schedules a second Stop, which is harmless: the watch is stopped, there is no input to drain, and stopping and closing again is what the destructor already does after an explicit Stop. The timer uses watch_ as its context object, so the call is dropped if the recorder is destroyed first.

I leave two things alone. I do not add a check of free disk space, because the answer can be out of date by the next write, while the result of the write itself is certain. I also do not trim a short write back to a whole frame: the writer counts what it wrote, and cutting the file would need access to it that the recorder does not have.

A test for the failed write can limit the file size of the process, with the signal for exceeding it ignored, and record past that limit. It should see Recording become false, Fault hold a text, and the file's header agree with the data in it. A second case should call Stop when only the last audio fails to fit and expect Fault to be set on return. The 4 GiB limit is too large for a routine test, so the arithmetic in RoomLeft deserves a careful review. A normal recording should still end without a Fault.

@@ -6,6 +6,7 @@
 
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quorvel {
@@ -19,9 +20,32 @@
 // How much audio the sound server holds back before handing it over: what
 // it holds at Stop is lost.
 constexpr auto DeliveryPeriod = 20ms;
+// The most audio one WAV file can describe, in bytes: its sizes are 32 bits
+// wide, the RIFF size also counts the header past its first 8 bytes, and
+// 0xFFFFFFFF stands for an open-ended file.
+constexpr qint64 MaxDataSize = 0xFFFFFFFELL - (WavFileWriter::HeaderSize - 8);
 
 AudioRecorderCreation Fail(QString description) {
     return {nullptr, platform::AudioError{std::move(description)}};
+}
+
+// How many more bytes of audio the file can take; a file filled up to there
+// ends on a whole frame.
+qint64 RoomLeft(const WavFileWriter& writer, const QAudioFormat& format) {
+    const qint64 wholeFrames = MaxDataSize - MaxDataSize % format.bytesPerFrame();
+    return std::max<qint64>(0, wholeFrames - writer.DataSize());
+}
+
+// Writes as much of `audio` as the file can take; when that is not all of
+// it, the answer says why.
+std::optional<QString> WriteAudio(WavFileWriter& writer, const QByteArray& audio, const QAudioFormat& format) {
+    const qint64 fitting = std::min<qint64>(audio.size(), RoomLeft(writer, format));
+    // The writer forgets its error when it is closed: it is read here.
+    if (fitting > 0 && writer.write(audio.constData(), fitting) != fitting)
+        return QStringLiteral("The recording could not be written to its file: %1").arg(writer.errorString());
+    if (fitting < audio.size())
+        return QStringLiteral("The recording reached the largest size a WAV file can have.");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
         return false;
     }
     // Read by us rather than pushed to the writer: Stop then takes what has
-    // arrived and was not handed over yet.
+    // arrived and was not handed over yet, and Drain learns whether the file
+    // took it.
     input_ = source_->start();
     if (!input_ || source_->error() != QAudio::NoError || source_->state() == QAudio::StoppedState) {
         fault_ = DescribeStreamFailure(source_->error(), QAudioDevice::Input, false);
@@ -102,17 +127,34 @@
 }
 
 bool PcmAudioRecorder::Recording() const {
-    return source_ && (source_->state() == QAudio::ActiveState || source_->state() == QAudio::IdleState);
+    // Without an input to read, the source at most waits to be stopped: the
+    // recording is over (see Drain).
+    if (!source_ || !input_) return false;
+    return source_->state() == QAudio::ActiveState || source_->state() == QAudio::IdleState;
 }
 
 void PcmAudioRecorder::Drain() {
     if (!input_ || !writer_.isOpen()) return;
     const QByteArray arrived = input_->readAll();
-    if (!arrived.isEmpty()) writer_.write(arrived);
+    if (arrived.isEmpty()) return;
+    std::optional<QString> cause = WriteAudio(writer_, arrived, format_);
+    if (!cause) return;
+
+    // The file can take no more: the recording ends here, its file completed
+    // with what came before. The watch must not put another cause in place of
+    // this one.
+    fault_ = std::move(cause);
+    watch_.stop();
+    input_ = nullptr;
+    writer_.close();
+    // We may be inside a signal of the input, which the source may delete when
+    // it stops: the source is stopped once that signal is over.
+    QTimer::singleShot(0, &watch_, [this] { Stop(); });
 }
 
 void PcmAudioRecorder::Stop() {
     watch_.stop();
+    // The last of the audio may not go into the file either: Fault then says why.
     Drain();
     input_ = nullptr;
     if (source_) source_->stop();
